What a kind of drawing tool paints is decided in two separate switches, one for the fills and one for the outlines. To learn what a Gann fan or a channel paints, a maintainer has to read both. A kind handled in one and overlooked in the other silently loses that part of its painting. The walk over the chart's tools is also written out twice. Please bring this together, so that each kind's fill and outline are stated side by side and both passes choose their tools by one rule. The painted result must stay exactly as it is.

The painter works in two passes. DrawToolFills puts the filled areas down first, and DrawTools later adds the outlines, texts and handles. Each pass walks the chart's tools and hands every suitable one to DrawToolFill or DrawTool, which picks a renderer with a switch on GetToolType. The two switches know nothing of each other, although together they describe one thing, namely what a given kind of tool looks like on the chart.

The Gann fan shows the awkwardness best. In DrawToolFill, TOOL_GANNFAN sits in a run of five case labels that ends in FillRectangleTool. In DrawTool it has its own line that calls DrawGannFanTool. Reading only the second switch, I would conclude that the fan is just lines. Reading only the first, I would take it for a box tool. The truth needs both places, and nothing in either one points to the other.

The default branches make this riskier than it looks. Both switches end in default: break, so a kind that is missing from one of them is simply skipped there. That is right for a text tool, which has no fill, but the code has no way to say that the absence is intended. When somebody adds a kind with a fill and updates only DrawTool, the program compiles and runs, and the fill never appears.

The two walks have the same problem on a smaller scale. DrawToolFills and DrawTools both loop over GetTools, skip null pointers, test IsOfChartClass, and then repeat the two tests for GetNewTool. Only the final call differs. If the rule for which tools take part ever changes in one walk and not in the other, a tool could get its fill without its outline, or the reverse.

I want one table with one row per kind. A row holds the kind, its fill renderer and its outline renderer, and a null pointer means that the kind paints nothing in that pass. The absence of a fill then becomes something that the author of a row has to write down, because nullptr stands in the fill column. This does not force anyone to add a row for a new kind, but whoever adds one is faced with both questions at once.

An alternative is to keep the switches and merge them into one function that takes the pass as an argument. I don't like that, because every case would then need an inner branch on the pass, and the shared labels for the box tools would have to be split up anyway. Virtual paint methods on DrawingTool would be another route, but they would tie the tools to the painting code and would need changes well beyond this painter. A table stays inside this source file, and the public functions keep their signatures.

The renderers do not all have the same signature. DrawDayCalcTool takes currentBar between the painter and the tool, while every other outline renderer takes only the painter and the tool. I give the outline column the longer signature and wrap the others in a small template, AnyBar, which ignores the bar and forwards the other two arguments. DrawDayCalcTool then goes into its row directly. The alternative is a third column used by a single row, which would make the table harder to read and the dispatch longer. Because the renderer is a template argument, a function with the wrong signature does not compile.

A switch has one property that I must not lose: two equal case labels are a compile error. In a plain array, a second row for the same kind would compile, and the lookup would always stop at the first one, so the second would be dead without any sign of it. KindsAreDistinct therefore compares all pairs of rows at compile time, and a static_assert on its result stops the build. The present switch in DrawTool already lists all 27 kinds as separate labels, so their values are known to differ and the assertion holds from the start.

The lookup is a linear search over those 27 rows. Indexing the array directly by kind would be shorter, but it would depend on the numeric values being contiguous and on the rows staying in that order, and a mistake there would paint the wrong shape. A search of at most 27 integer comparisons per tool and pass is most likely negligible beside the drawing that follows it. It also lets me group the rows by family, so that the channel, the rulers, the rectangle, the circle and the zoom box stand together.

For the walk I use a function template, ForEachToolOfChartClass, that takes the painter and a callable. It relies only on IsOfChartClass and Chart, both public members of ToolPainter, so it needs no new declaration in the class. The order has to stay as it is: the listed tools first, in list order, and then the tool being placed. I also keep the call to GetNewTool after the loop, where it is today, so the chart is asked in the same sequence.

Take a tool of kind TOOL_GANNFAN. Today DrawToolFill reaches FillRectangleTool through the shared labels, and DrawTool calls DrawGannFanTool. With the table, FindRenderers returns the row whose fill is FillRectangleTool and whose outline is the wrapped DrawGannFanTool, so the same two functions run with the same painter and tool. For TOOL_TEXT, DrawToolFill now takes the default branch and does nothing. Afterwards it finds a row whose fill is null and also does nothing, while DrawTool still reaches DrawTextTool.

The day calculator is the other case worth following by hand. DrawTool(39, tool) with TOOL_DAYCALC calls DrawDayCalcTool(*this, 39, tool) today. With the table the row's outline is that same function, called with *this, 39 and the tool, so the bar arrives unchanged. With TOOL_LINE and the same 39, AnyBar drops the number and calls DrawLineTool with the painter and the tool, as the switch does. A kind that neither switch knows paints nothing today, and since FindRenderers returns null for it, that stays so.

Callers should notice nothing. The bench runs DrawToolFills and DrawTools one after the other, and the renderer tests call DrawToolFill and DrawTool on single tools. All four keep their names, parameters and effects. DrawToolFill and DrawTool still don't test the time class themselves, so a direct call paints a tool of either class, just as it does now. I include tools/ToolType.h directly, because the table now names the kinds at namespace scope, and iterator for std::size.

The existing renderer tests should pass as they stand, and they are the main protection against a wrong pairing in a row. Beyond them, a useful test would paint one tool of each kind through both functions and compare the image with one made by calling the expected renderers directly. The kinds that share the box renderer deserve particular care there, since their names give no hint of it. A second test could put a null entry, a daily tool and an intraday tool in the list together with a tool being placed, and check that both passes visit the same tools in the same order.

@@ -2,10 +2,12 @@
 
 #include "painter/tools/ToolRenderers.h"
 #include "tools/DrawingTool.h"
+#include "tools/ToolType.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,104 @@
         return false;
     out = static_cast<int>(std::trunc(std::clamp(v, -kMaxPixel, kMaxPixel)));
     return true;
+}
+
+// ---- What each kind paints ----
+
+using ToolRenderer = void (*)(ToolPainter&, DrawingTool&);
+using BarToolRenderer = void (*)(ToolPainter&, int currentBar, DrawingTool&);
+
+// Gives a renderer that does not depend on the current bar the signature of
+// the outline pass.
+template <ToolRenderer Render>
+void AnyBar(ToolPainter& painter, int /*currentBar*/, DrawingTool& tool)
+{
+    Render(painter, tool);
+}
+
+// The renderers of one tool kind, one per pass. Null: the kind paints nothing
+// in that pass.
+struct ToolKindRenderers {
+    int kind;
+    ToolRenderer fill;        // pass 1, under the bars and the grid
+    BarToolRenderer outline;  // pass 2, over the bars and the orders
+};
+
+// One row per kind; a kind without a row is not painted at all.
+constexpr ToolKindRenderers kToolRenderers[] = {
+    // Lines and counted points.
+    {TOOL_CROSSHAIR, nullptr, AnyBar<toolrender::DrawCrosshairTool>},
+    {TOOL_LINE, nullptr, AnyBar<toolrender::DrawLineTool>},
+    {TOOL_MULTILINE, nullptr, AnyBar<toolrender::DrawMultiLineTool>},
+    {TOOL_ONETWOTHREE, nullptr, AnyBar<toolrender::DrawOneTwoThreeTool>},
+    {TOOL_HEADSHOULDER, nullptr, AnyBar<toolrender::DrawHeadShoulderTool>},
+    {TOOL_ELLIOTWAVE, nullptr, AnyBar<toolrender::DrawElliotWaveTool>},
+    {TOOL_DART, nullptr, AnyBar<toolrender::DrawDartTool>},
+
+    // Box tools: one outline renderer serves them all.
+    {TOOL_CHANNEL, toolrender::FillRectangleTool, AnyBar<toolrender::DrawRectangleTool>},
+    {TOOL_PERCENTRULER, toolrender::FillRectangleTool, AnyBar<toolrender::DrawRectangleTool>},
+    {TOOL_FIBRULER, toolrender::FillRectangleTool, AnyBar<toolrender::DrawRectangleTool>},
+    {TOOL_FIBTIMEZONE, nullptr, AnyBar<toolrender::DrawRectangleTool>},
+    {TOOL_RECTANGLE, toolrender::FillRectangleTool, AnyBar<toolrender::DrawRectangleTool>},
+    {TOOL_CIRCLE, toolrender::FillCircleTool, AnyBar<toolrender::DrawRectangleTool>},
+    {TOOL_ZOOM, nullptr, AnyBar<toolrender::DrawRectangleTool>},
+
+    // Trend channels, wedges and fans. The Gann fan fills its box like a box tool.
+    {TOOL_TRENDCHANNEL, toolrender::FillTrendChannelTool, AnyBar<toolrender::DrawTrendChannelTool>},
+    {TOOL_WEDGE, toolrender::FillWedgeTool, AnyBar<toolrender::DrawWedgeTool>},
+    {TOOL_MULTIFAN, nullptr, AnyBar<toolrender::DrawMultiFanTool>},
+    {TOOL_GANNFAN, toolrender::FillRectangleTool, AnyBar<toolrender::DrawGannFanTool>},
+    {TOOL_PITCHFORK, nullptr, AnyBar<toolrender::DrawPitchForkTool>},
+
+    // Arcs, marks and text.
+    {TOOL_FIBARC, nullptr, AnyBar<toolrender::DrawFibArcTool>},
+    {TOOL_ARC, nullptr, AnyBar<toolrender::DrawArcTool>},
+    {TOOL_ARROW, nullptr, AnyBar<toolrender::DrawArrowTool>},
+    {TOOL_FLAG, nullptr, AnyBar<toolrender::DrawFlagTool>},
+    {TOOL_TEXT, nullptr, AnyBar<toolrender::DrawTextTool>},
+
+    // Calculators. Only the day calculator needs the current bar.
+    {TOOL_DAYCALC, nullptr, toolrender::DrawDayCalcTool},
+    {TOOL_DOLLARCALC, nullptr, AnyBar<toolrender::DrawDollarCalcTool>},
+    {TOOL_RISKREWARD, nullptr, AnyBar<toolrender::DrawRiskRewardTool>},
+};
+
+// A second row of a kind would never be reached.
+constexpr bool KindsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kToolRenderers); ++i) {
+        for (size_t j = i + 1; j < std::size(kToolRenderers); ++j) {
+            if (kToolRenderers[i].kind == kToolRenderers[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "a tool kind has two rows in kToolRenderers");
+
+// The row of the kind, or null for a kind that is not painted.
+const ToolKindRenderers* FindRenderers(int kind)
+{
+    for (const ToolKindRenderers& row : kToolRenderers) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Both passes visit the same tools: those of the chart's time class, in list
+// order, and then the one being placed.
+template <typename Paint>
+void ForEachToolOfChartClass(ToolPainter& painter, const Paint& paint)
+{
+    const auto visit = [&](DrawingTool* tool) {
+        if (tool && painter.IsOfChartClass(*tool))
+            paint(*tool);
+    };
+    for (DrawingTool* tool : painter.Chart().GetTools())
+        visit(tool);
+    visit(painter.Chart().GetNewTool());
 }
 
 } // namespace
@@ -51,73 +151,26 @@
 
 void ToolPainter::DrawToolFills()
 {
-    for (DrawingTool* tool : m_chart.GetTools()) {
-        if (tool && IsOfChartClass(*tool))
-            DrawToolFill(*tool);
-    }
-    if (DrawingTool* tool = m_chart.GetNewTool(); tool && IsOfChartClass(*tool))
-        DrawToolFill(*tool);
+    ForEachToolOfChartClass(*this, [this](DrawingTool& tool) { DrawToolFill(tool); });
 }
 
 void ToolPainter::DrawToolFill(DrawingTool& tool)
 {
-    using namespace toolrender;
-    switch (tool.GetToolType()) {
-    case TOOL_CHANNEL:
-    case TOOL_PERCENTRULER:
-    case TOOL_GANNFAN:
-    case TOOL_FIBRULER:
-    case TOOL_RECTANGLE: FillRectangleTool(*this, tool); break;
-    case TOOL_TRENDCHANNEL: FillTrendChannelTool(*this, tool); break;
-    case TOOL_WEDGE: FillWedgeTool(*this, tool); break;
-    case TOOL_CIRCLE: FillCircleTool(*this, tool); break;
-    default: break;
-    }
+    const ToolKindRenderers* renderers = FindRenderers(tool.GetToolType());
+    if (renderers && renderers->fill)
+        renderers->fill(*this, tool);
 }
 
 void ToolPainter::DrawTools(int currentBar)
 {
-    for (DrawingTool* tool : m_chart.GetTools()) {
-        if (tool && IsOfChartClass(*tool))
-            DrawTool(currentBar, *tool);
-    }
-    if (DrawingTool* tool = m_chart.GetNewTool(); tool && IsOfChartClass(*tool))
-        DrawTool(currentBar, *tool);
+    ForEachToolOfChartClass(*this, [this, currentBar](DrawingTool& tool) { DrawTool(currentBar, tool); });
 }
 
 void ToolPainter::DrawTool(int currentBar, DrawingTool& tool)
 {
-    using namespace toolrender;
-    switch (tool.GetToolType()) {
-    case TOOL_CROSSHAIR: DrawCrosshairTool(*this, tool); break;
-    case TOOL_LINE: DrawLineTool(*this, tool); break;
-    case TOOL_MULTILINE: DrawMultiLineTool(*this, tool); break;
-    case TOOL_ONETWOTHREE: DrawOneTwoThreeTool(*this, tool); break;
-    case TOOL_HEADSHOULDER: DrawHeadShoulderTool(*this, tool); break;
-    case TOOL_TRENDCHANNEL: DrawTrendChannelTool(*this, tool); break;
-    case TOOL_WEDGE: DrawWedgeTool(*this, tool); break;
-    case TOOL_MULTIFAN: DrawMultiFanTool(*this, tool); break;
-    case TOOL_ELLIOTWAVE: DrawElliotWaveTool(*this, tool); break;
-    case TOOL_DART: DrawDartTool(*this, tool); break;
-    case TOOL_GANNFAN: DrawGannFanTool(*this, tool); break;
-    case TOOL_PITCHFORK: DrawPitchForkTool(*this, tool); break;
-    case TOOL_CHANNEL:
-    case TOOL_PERCENTRULER:
-    case TOOL_FIBRULER:
-    case TOOL_FIBTIMEZONE:
-    case TOOL_RECTANGLE:
-    case TOOL_CIRCLE:
-    case TOOL_ZOOM: DrawRectangleTool(*this, tool); break;
-    case TOOL_FIBARC: DrawFibArcTool(*this, tool); break;
-    case TOOL_DAYCALC: DrawDayCalcTool(*this, currentBar, tool); break;
-    case TOOL_ARC: DrawArcTool(*this, tool); break;
-    case TOOL_ARROW: DrawArrowTool(*this, tool); break;
-    case TOOL_FLAG: DrawFlagTool(*this, tool); break;
-    case TOOL_TEXT: DrawTextTool(*this, tool); break;
-    case TOOL_DOLLARCALC: DrawDollarCalcTool(*this, tool); break;
-    case TOOL_RISKREWARD: DrawRiskRewardTool(*this, tool); break;
-    default: break;
-    }
+    const ToolKindRenderers* renderers = FindRenderers(tool.GetToolType());
+    if (renderers && renderers->outline)
+        renderers->outline(*this, currentBar, tool);
 }
 
 // ---- Anchors to pixels ---------------------------------------------------------
